Before each run, resetting the figures in the category list searches the list again from the top for every category and every cleaning rule. On a machine with many rule rows, that work grows with the square of the row count, and it holds up the window just as a run starts. The reset should take time proportional to the number of rows and leave exactly the same cell texts.

ResetFigures goes through host::Categories() and then RuleRows(), and for each entry it calls RowOf to learn the row. RowOf ends in ListView_FindItem with start index -1, so each search begins at the first row and compares lParam values until one matches. The rules come after the categories in the list, so each further rule costs a longer search than the one before. A category without a row is worse still, because its search passes every row before it returns -1 and the loop skips it.

Take a list of 20 category rows and 60 rule rows as an example. Finding the row at index r examines r + 1 rows, so the present loops examine 1 + 2 + ... + 80 = 3240 rows to reset 80 of them, plus 80 more for each category that has no row. A single walk over the list reads 80 lParam values, one per row, and searches for nothing. The number of SetCell calls stays at three per row, so what goes away is purely the lookup cost.

I walk the row indices from 0 to ListView_GetItemCount and read each row's lParam with ListView_GetItem. The only thing the reset needs from that number is whether the row is an action, since an action's Size cell goes back to "clean only". host::FindCategory answers this, and it returns null for a number outside the category table, which is the case for rule rows because their numbers start at kFirstRuleRow. I also consider counting rows in step with the two source lists, which would avoid reading lParam at all. That would tie the reset to the insertion order and to the rule about which categories get no row, and a later change to either could blank the wrong cells without any error. One direct read per row is a small price for avoiding that.

The resulting texts do not change. For the clipboard action, number 17, the present code writes an empty Items cell, "clean only" and an empty Cleaned cell. The new code finds its CategoryInfo with kind Action and writes the same three texts. For the rule row numbered 1003, the present code finds it through i = 3 and blanks all three columns; the new code gets null from FindCategory, treats the row as no action and blanks the same columns. A category without a row never comes up in the walk, so the check for a negative row is no longer needed. An empty list gives zero iterations.

The comment in Create says that ResetFigures looks up the rule's lParam, which would no longer describe how the value is used, so it should name RowOf instead. A test should fill the figure columns of a scanned category, an action and a rule, reset the list, and check that only the action's Size cell holds text. It should include the last rule row, because that row pins the upper bound of the walk.

@@ -45,7 +45,7 @@
     // unless the command line named categories without them.
     for (size_t i = 0; i < RuleRows().size(); ++i) {
         const host::RuleTarget& target = RuleRows()[i];
-        // Rule i gets lParam kFirstRuleRow + i, the value ResetFigures looks up later.
+        // Rule i gets lParam kFirstRuleRow + i, the number RowOf finds its row by later.
         const int row = AddRow(list_, target.Title(), static_cast<LPARAM>(kFirstRuleRow + i));
         SetChecked(list_, row, rules && target.rule->onByDefault);
     }
@@ -78,16 +78,21 @@
 }
 
 void CategoryList::ResetFigures() {
-    for (const host::CategoryInfo& info : host::Categories()) {
-        const int row = RowOf(info.number);
-        if (row < 0) continue;
+    // One walk over the rows, each telling its own number: RowOf would search the list from the
+    // top for every category and rule.
+    const int rows = ListView_GetItemCount(list_);
+    for (int row = 0; row < rows; ++row) {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        ListView_GetItem(list_, &item);
+        // Null for a rule's row, whose number lies outside the category table.
+        const host::CategoryInfo* info =
+            host::FindCategory(static_cast<std::uint32_t>(item.lParam));
+        const bool action = info && info->kind == host::CategoryKind::Action;
         SetCell(list_, row, kItems, L"");
-        SetCell(list_, row, kSize, info.kind == host::CategoryKind::Action ? L"clean only" : L"");
+        SetCell(list_, row, kSize, action ? L"clean only" : L"");
         SetCell(list_, row, kCleaned, L"");
-    }
-    for (size_t i = 0; i < RuleRows().size(); ++i) {
-        const int row = RowOf(static_cast<std::uint32_t>(kFirstRuleRow + i));
-        for (int column : {kItems, kSize, kCleaned}) SetCell(list_, row, column, L"");
     }
 }
 
